On a page of megabytes, some text changes do the same copying twice. When the page text is freed or replaced by a new one while an undo snapshot is still waiting for its copy, the old text is copied into the undo ring and its own buffer is thrown away right afterwards. When an insertion outgrows the buffer, the bytes behind it are copied to the new buffer and then moved again. Both cases should avoid the duplicate work, and the first should need no second page-sized block. Page text, undo contents, buffer capacities and journal records must stay as they are.

The cost comes from two places that treat the text buffer as something to copy first and sort out later. `FreeText` and `SetText` both start with `CopyPendingUndo`, which builds the snapshot's text in the slot's own block. Then `TakeBuffer` releases the buffer that text was copied from. `ReplaceBytes` calls `ReserveText`, which copies the whole text into a bigger buffer, and then uses `memmove` to shift the tail that has only just arrived there.

The first case is wasteful because the buffer being released already holds nearly everything the snapshot needs. The snapshot's text is the current text with the bytes from `m_nUndoDiffStart` to `m_nUndoDiffEnd` replaced by `m_UndoDiffBytes`. If that replacement is made inside the old buffer, the buffer itself can become the slot's block. `m_UndoText` holds `std::unique_ptr<char[]>`, and the page buffers come from `new char[...]`, so ownership can pass without any change in how the memory is released.

Take a text of 2,000,000 bytes in a buffer of 2,000,896, with a pending snapshot and no edit since. Today `start` and `end` both equal the length, so `CopyPendingUndo` copies all 2,000,000 bytes and `FreeText` then drops the source. With the handover, the range is empty and `m_UndoDiffBytes` is empty, so no text byte moves. The slot owns the old buffer, its size is 2,000,896 and its length is 2,000,000.

Now suppose one byte was typed at offset 500 after that snapshot. The range is 500 to 501 and the kept bytes are empty. Today the slot's block receives 500 bytes and then 1,999,500 more. Afterwards the 1,999,500 bytes behind the range move down by one inside the old buffer and the first 500 stay put. That is still a large move, but it needs no second block. If the edits since the snapshot left the length unchanged, only the kept bytes are written back.

The growth case is easiest to see with small numbers. A text of 1,023 bytes fills a buffer of 1,024 together with its NUL, and 10 bytes are inserted at offset 0. `ReserveText` is asked for 1,034 bytes, half as much again is 1,536, and rounding up to whole steps gives 2,048. Today 1,023 bytes are copied, the same 1,023 are moved up by 10, and then the 10 new bytes are written. Writing each part straight to its final place copies 1,033 bytes in total, and the capacity is still 2,048.

Both cases need the same two operations: writing a text into another block with one range replaced, and making that replacement within the text's own block. I make each a small function beside `NamesListFile`. `CopyPendingUndo` and the growing branch of `ReplaceBytes` use the first, while the handover and the branch that fits use the second. This also replaces the three guarded `memcpy` calls in `CopyPendingUndo`. `std::copy_n` with a count of zero accepts a null source, so a document without text needs no special check there.

The handover also has to be a function in the unnamed namespace, because a new private member would need a declaration in the class. That works because the undo fields, `m_nLength` and `m_nCapacity` are public. The function receives the buffer as a parameter and returns whether the slot took it. On true, the member function sets `m_pBuffer` to null before `TakeBuffer`, which therefore has nothing to delete. The pointer must be cleared at that point, since the ring now owns the block.

I considered moving the handover into `CopyPendingUndo` itself and rejected it. That function also runs while the text stays in use, at idle or before something reads the ring, and there the buffer must remain the page's. `TakeText` is a similar case, because it gives the buffer to its caller; the view of a test page relies on that. Only a buffer that is about to be released can go to the slot, so `FreeText` and `SetText` are the right callers.

The handover declines in three situations: no snapshot is pending, there is no buffer, or the snapshot's text is longer than the capacity. The last should not occur, because the buffer held that text when the snapshot was taken and edits never shrink it, but the comparison is cheap and keeps the in-place write within its room. In each of these situations `CopyPendingUndo` runs as today, and it returns at once when nothing is pending.

Order matters in `SetText`. Today the old buffer is intact until `TakeBuffer`, so a `text` that views the current page text is read correctly. An in-place restoration changes those bytes, so it has to come after the new buffer has been filled. In `FreeText` the journal check has to come before the handover, because it asks whether `m_pBuffer` is set. Each function still records exactly one unknown change when it did before.

The growth rule now has two users, so it becomes a function of the needed bytes and the old capacity. The present code treats a missing buffer as a special case for `grown`, but the capacity is 0 while there is no text, so the plain arithmetic gives 0 as well. The minimum of one step and the limit at the largest whole step of an `int` are carried over. `ReserveText` remains for callers that want room without changing the text, and it still journals nothing.

In `ReplaceBytes` the present test is that the new length plus one is at most the capacity. For integers that is the same as the length being less than the capacity, so I branch on that and on the buffer being there. Inserting into a document with no text goes to the growing branch, where all three copies handle a length of zero. `KeepBytesForPendingUndo` still runs first, since it needs the bytes before they change. The NUL and the journal record come last for both branches.

I leave the clearing of the new buffer in `SetText` alone. It is also extra writing, but it decides what lies behind the NUL, and whether any older reader depends on those zeros still has to be checked. It is a separate question from copying the page text twice, and mixing the two would make a regression harder to place.

Tests should pin the handover by identity: keep `m_pText`, set a pending slot, call `FreeText`, and expect the slot's block to be that same pointer with the right length and size. The same check belongs to `SetText`, including a call whose `text` views the current page. The restored bytes need cases for a snapshot followed by an insertion, a removal and a replacement of equal length. For growth, insertions at the start, middle and end that exceed the capacity should give the expected text, its NUL, the same capacity as before and a journal range that matches the change.

@@ -16,6 +16,62 @@
 bool NamesListFile(const std::string& path) {
   constexpr std::string_view kExt = ".ptl";
   return path.size() > kExt.size() && EqualsNoCase(std::string_view(path).substr(path.size() - kExt.size()), kExt);
+}
+
+// The capacity a buffer of `capacity` bytes (0: none) grows to for `needed`.
+// Half as much again as the buffer held, at least: a page that grows edit
+// by edit (pastes, typing) is moved to a new buffer a few times, not at
+// every edit that outgrows it. Whole steps, as always.
+int GrownCapacity(int needed, int capacity) {
+  constexpr int kStep = PageDocumentState::kTextStep;
+  constexpr long long kLargest = std::numeric_limits<int>::max() / kStep * kStep;
+  const long long wanted = std::max<long long>({needed, capacity + capacity / 2LL, kStep});
+  return static_cast<int>(std::min((wanted + kStep - 1) / kStep * kStep, kLargest));
+}
+
+// Writes to another block, `to`, the `length` bytes of `text` with those
+// from `start` to `end` replaced by `bytes`.
+void CopyReplaced(char* to, const char* text, int length, int start, int end, std::string_view bytes) {
+  to = std::copy_n(text, start, to);
+  to = std::copy_n(bytes.data(), bytes.size(), to);
+  std::copy_n(text + end, length - end, to);
+}
+
+// The same within the text's own block, which has room for the result.
+void ReplaceInPlace(char* text, int length, int start, int end, std::string_view bytes) {
+  char* behind = text + start + bytes.size();
+  // A replacement of the same length leaves the bytes behind it where they are.
+  if (behind != text + end) std::memmove(behind, text + end, static_cast<size_t>(length - end));
+  std::copy_n(bytes.data(), bytes.size(), text + start);
+}
+
+// The range the edits since the pending snapshot changed (no edit: empty,
+// at the end of the text).
+std::pair<int, int> PendingUndoRange(const PageDocumentState& doc) {
+  if (doc.m_nUndoDiffStart < 0) return {doc.m_nLength, doc.m_nLength};
+  return {doc.m_nUndoDiffStart, doc.m_nUndoDiffEnd};
+}
+
+// The slot's block holds the pending snapshot's `length` bytes: none waits.
+void SettlePendingUndo(PageDocumentState& doc, int length) {
+  doc.m_UndoLength[std::exchange(doc.m_nPendingUndoSlot, -1)] = length;
+  doc.m_nUndoDiffStart = doc.m_nUndoDiffEnd = -1;
+  std::string().swap(doc.m_UndoDiffBytes);
+}
+
+// The buffer of a text about to go becomes the pending snapshot's block, so
+// the page is not copied just before it is freed. False when the buffer
+// stays the caller's (no snapshot waits, no buffer, or no room in it).
+bool GiveToPendingUndo(PageDocumentState& doc, char* buffer) {
+  const int k = doc.m_nPendingUndoSlot;
+  const int slotLength = doc.PendingUndoLength();
+  if (k < 0 || !buffer || slotLength > doc.m_nCapacity) return false;
+  const auto [start, end] = PendingUndoRange(doc);
+  ReplaceInPlace(buffer, doc.m_nLength, start, end, doc.m_UndoDiffBytes);
+  doc.m_UndoText[k].reset(buffer);
+  doc.m_UndoSize[k] = doc.m_nCapacity;
+  SettlePendingUndo(doc, slotLength);
+  return true;
 }
 
 }  // namespace
@@ -59,18 +115,10 @@
 void PageDocumentState::CopyPendingUndo() {
   if (m_nPendingUndoSlot < 0) return;
   const int slotLength = PendingUndoLength();
-  const int k = std::exchange(m_nPendingUndoSlot, -1);
-  const int length = m_nTextLength;
-  const bool edited = m_nUndoDiffStart >= 0;
-  const int start = edited ? m_nUndoDiffStart : length, end = edited ? m_nUndoDiffEnd : length;
-  const int kept = static_cast<int>(m_UndoDiffBytes.size());
-  char* block = UndoBlock(k, slotLength);
-  if (m_pBuffer && start > 0) std::memcpy(block, m_pBuffer, static_cast<size_t>(start));
-  if (kept > 0) std::memcpy(block + start, m_UndoDiffBytes.data(), static_cast<size_t>(kept));
-  if (m_pBuffer && end < length) std::memcpy(block + start + kept, m_pBuffer + end, static_cast<size_t>(length - end));
-  m_UndoLength[k] = slotLength;
-  m_nUndoDiffStart = m_nUndoDiffEnd = -1;
-  std::string().swap(m_UndoDiffBytes);
+  const auto [start, end] = PendingUndoRange(*this);
+  char* block = UndoBlock(m_nPendingUndoSlot, slotLength);
+  CopyReplaced(block, m_pBuffer, m_nTextLength, start, end, m_UndoDiffBytes);
+  SettlePendingUndo(*this, slotLength);
 }
 
 void PageDocumentState::KeepBytesForPendingUndo(int pos, int count, int inserted) {
@@ -102,18 +150,21 @@
 }
 
 void PageDocumentState::FreeText() {
-  CopyPendingUndo();
   if (m_pBuffer) m_Journal.RecordUnknown();
+  if (GiveToPendingUndo(*this, m_pBuffer)) m_pBuffer = nullptr;  // the undo ring owns it now
+  else CopyPendingUndo();
   TakeBuffer(nullptr, 0, 0);
 }
 
 void PageDocumentState::SetText(std::string_view text, int capacity) {
-  CopyPendingUndo();
   const int length = static_cast<int>(text.size());
   capacity = std::max(capacity, PageCapacityFor(length));
   char* buffer = new char[static_cast<size_t>(capacity)]();
   std::memcpy(buffer, text.data(), text.size());
   buffer[length] = '\0';
+  // Only now: `text` may show the old buffer, which the snapshot changes.
+  if (GiveToPendingUndo(*this, m_pBuffer)) m_pBuffer = nullptr;  // the undo ring owns it now
+  else CopyPendingUndo();
   TakeBuffer(buffer, length, capacity);
   m_Journal.RecordUnknown();
 }
@@ -127,13 +178,7 @@
 
 void PageDocumentState::ReserveText(int needed) {
   if (m_pBuffer && needed <= m_nTextCapacity) return;
-  // Half as much again as the buffer held, at least: a page that grows edit
-  // by edit (pastes, typing) is moved to a new buffer a few times, not at
-  // every edit that outgrows it. Whole steps, as always.
-  constexpr long long kLargest = std::numeric_limits<int>::max() / kTextStep * kTextStep;
-  const long long grown = m_pBuffer ? m_nTextCapacity + m_nTextCapacity / 2LL : 0;
-  const long long wanted = std::max<long long>({needed, grown, kTextStep});
-  const int capacity = static_cast<int>(std::min((wanted + kTextStep - 1) / kTextStep * kTextStep, kLargest));
+  const int capacity = GrownCapacity(needed, m_nTextCapacity);
   // Only the text and its NUL are written: the rest needs no clearing.
   char* buffer = new char[static_cast<size_t>(capacity)];
   if (m_pBuffer) std::memcpy(buffer, m_pBuffer, static_cast<size_t>(m_nTextLength));
@@ -162,15 +207,21 @@
 void PageDocumentState::ReplaceBytes(int pos, int count, std::string_view s) {
   const int n = static_cast<int>(s.size());
   if (count == 0 && n == 0) return;
+  if (m_nPendingUndoSlot >= 0) KeepBytesForPendingUndo(pos, count, n);
   // Room for the text and its NUL: readers go by the length, and a NUL keeps
   // C-string readers of older code safe.
-  if (m_nPendingUndoSlot >= 0) KeepBytesForPendingUndo(pos, count, n);
-  ReserveText(m_nTextLength - count + n + 1);
-  // A replacement of the same length leaves the bytes behind it where they are.
-  if (n != count)
-    std::memmove(m_pBuffer + pos + n, m_pBuffer + pos + count, static_cast<size_t>(m_nTextLength - pos - count));
-  if (n > 0) std::memcpy(m_pBuffer + pos, s.data(), s.size());
-  m_nTextLength += n - count;
+  const int length = m_nTextLength - count + n;
+  if (m_pBuffer && length < m_nTextCapacity) {
+    ReplaceInPlace(m_pBuffer, m_nTextLength, pos, pos + count, s);
+    m_nTextLength = length;
+  } else {
+    // Each byte goes straight to its place in the new buffer: the bytes
+    // behind the edit are not copied first and moved after.
+    const int capacity = GrownCapacity(length + 1, m_nTextCapacity);
+    char* buffer = new char[static_cast<size_t>(capacity)];
+    CopyReplaced(buffer, m_pBuffer, m_nTextLength, pos, pos + count, s);
+    TakeBuffer(buffer, length, capacity);
+  }
   m_pBuffer[m_nTextLength] = '\0';
   m_Journal.Record(pos, count, n);
 }
